The runner tests check exit status, captured output and SIGTERM handling, but much of what a watcher relies on goes unchecked. Nothing verifies that a program blocked in pause() is recognised and told apart from one that sleeps or exits, that byte counts are right before and after collection, that an output listener hears both streams, or that the starter's descriptors stay out of the program. Please cover these, confirm which signal ended a terminated program, and confirm that destroying a run ends a program still running. Existing checks must stay as strict as they are.

ProgramRun does two jobs. It starts a program the way the service manager would, and it lets a watcher follow that program while it is alive. The present checks lean towards the first job: they read the text after the exit, the exit status 4, and the result of terminate. The second job is promised by the ProgramRun header in some detail, and these tests do not hold it to that promise.

The gap matters because a mistake in the watching functions would probably surface far away from its cause. If waitUntilPaused took a sleeping program for a paused one, a test built on it would look at output too early and fail now and then. A direct test of the runner points at the fault itself, without a hub in between.

To test the pause I need a program that really blocks in pause(), and a shell script has no dependable way to do that. ProgramRun can also run a function in a forked child that is set up like a program, so I use that. A small function, speakAndPause, writes "ready\n" to standard output and "careful\n" to standard error, then calls pause(). The texts are 6 and 8 bytes long, so a counter that mixes up the two streams cannot pass by accident.

The writing goes through a helper, say, which calls write directly rather than a buffered stream. Buffered text could still sit in the child's memory when it blocks, and then the counts would describe the buffer and not the pipe. If a write is short, say throws, and the forked child exits instead of pausing. Assertions made in that child would reach no test, so an exception is the sensible way to give up there.

The most interesting property of written is that it counts bytes whether or not they have been collected. To see the uncollected state, the test polls isPaused, a const query that moves nothing out of the pipes, and does not call waitUntilPaused first. Once the program is blocked, out() must still be empty while written(false) is 6 and written(true) is 8.

After that, waitUntilPaused collects the output, out() becomes "ready\n" and err() becomes "careful\n", and both counts must be unchanged. Checking both moments is what gives the test its value. A counter that looked at the pipe alone would give 6 before collection and 0 after it, while one that measured the collected text alone would give 0 and then 6. Each of those mistakes fails at one of the two points.

The polling loop has no deadline of its own. It does not need one, because the sandbox child is limited by kLimit, which is 20000 milliseconds, and a hang past that limit fails the calling test. The shell test that waits for "ready" before it sends SIGTERM already polls in a similar way, although it also stops if the shell exits early.

The negative side of the pause needs its own test. waitUntilPaused returns false for two different reasons: the limit passes, or the program exits first. A sleep of 30 seconds with a limit of 200 milliseconds covers the first reason, and the test also confirms that the sleep has not exited and is not reported as paused. A shell that prints "gone" and ends covers the second. For that one I call waitForExit afterwards before reading out(), because the header does not say that a false result has already gathered the last of the output.

The descriptor test asks for exactly 0, 1 and 2 in a paused program. It would be weak if the starter happened to have nothing else open, so the test first opens a pipe in the starter without a close-on-exec flag. The child is forked and never calls exec, which means that such a flag would not help it anyway; the runner itself must keep the extra descriptors out. Waiting for the pause first makes the reading stable, since the program cannot open or close anything while it is blocked.

For the listener I use a shell that writes "one" and "three" to standard output and "two" to standard error. The test joins the pieces per stream and does not count them, because how the bytes are split into pieces depends on timing. The joined text must be "one\nthree\n" and "two\n", and it must match what the run itself captured. The two strings are declared before the run, so they outlive it even if it were to call the listener during its destruction.

Some existing tests get sharper with a few extra checks. In the argument test the output is "0 x\n" and the error text is "1\n", so the counters must give 4 and 2 after the exit, and I compare them with the captured sizes. In the background test the leftover sleep still holds the output pipe open after the shell has gone, which is a good moment to require that the shell counts as exited and that written(false) is 8, the length of "started\n".

The terminate test currently trusts the returned boolean. For the plain sleep, a true result says that SIGTERM ended it, but the wait status is not compared with that. With the new checks, the status must report a signal and that signal must be SIGTERM. For the shell that ignores SIGTERM, the present lines require false and exited(), which would also hold if the shell had ended in some other way. Requiring SIGKILL in the wait status ties the result to the documented fallback after the limit.

Destruction deserves a separate test because the starter test deliberately never destroys its run. Here a sleep of 30 seconds is started in an inner scope and seen to exist, and after the scope closes its pid must no longer exist. Its process must also be gone from the descendants of the test process. A program that was killed but not reaped would probably remain as a zombie in that list, so the second check guards the reaping as well.

I leave out the pipe inode: the header says it becomes 0 once the pipe is closed, but not exactly when the runner closes it, and a check on that moment would rest on a guess. Everything I do assert follows from the header's wording or from what the started program writes. The runner itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HubTestSupport.hpp"
 #include "sandbox/Processes.hpp"
@@ -20,6 +23,20 @@
 class Runner : public bw_sim::SandboxTest {};
 
 constexpr milliseconds kLimit{20000};
+
+// Writes `text` unbuffered; throws on a short write, which ends a body run as a program.
+void say(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("short write");
+    }
+}
+
+// A program body: 6 bytes of output and 8 of error, then blocked until a signal ends it.
+void speakAndPause() {
+    say(STDOUT_FILENO, "ready\n");
+    say(STDERR_FILENO, "careful\n");
+    ::pause();
+}
 
 TEST_F(Runner, ArgumentsAreGivenAndTheEnvironmentIsEmpty) {
     bw_sim::runInSandbox(
@@ -32,6 +49,29 @@
             EXPECT_EQ("0 x\n", run.out());
             EXPECT_EQ("1\n", run.err());  // only the PWD that the shell sets itself
             EXPECT_EQ(4, WEXITSTATUS(run.waitStatus()));
+            EXPECT_TRUE(run.exited());
+            // The counters still cover output that has been collected.
+            EXPECT_EQ(run.out().size(), run.written(false));
+            EXPECT_EQ(run.err().size(), run.written(true));
+        },
+        kLimit);
+}
+
+TEST_F(Runner, TheListenerHearsBothStreamsCompletely) {
+    bw_sim::runInSandbox(
+        [] {
+            // Declared before the run, so that they outlive it.
+            std::string heardOut;
+            std::string heardErr;
+            ProgramRun run({"/bin/sh", "-c", "echo one; echo two >&2; echo three"});
+            run.onOutput([&](bool error, const std::string& piece) {
+                (error ? heardErr : heardOut) += piece;
+            });
+            ASSERT_TRUE(run.waitForExit(milliseconds(5000)));
+            EXPECT_EQ("one\nthree\n", heardOut);
+            EXPECT_EQ("two\n", heardErr);
+            EXPECT_EQ(heardOut, run.out());
+            EXPECT_EQ(heardErr, run.err());
         },
         kLimit);
 }
@@ -47,10 +87,48 @@
                 ProgramRun run({"/bin/sh", "-c", "sleep 30 & echo started"});
                 ASSERT_TRUE(run.waitForExit(milliseconds(5000)));
                 EXPECT_EQ("started\n", run.out());
+                // Both hold although the sleep still has the pipe open.
+                EXPECT_TRUE(run.exited());
+                EXPECT_EQ(8U, run.written(false));
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
             // The sleep left behind is ended here; endDescendants returns true when it succeeds.
             EXPECT_TRUE(bw_sim::endDescendants());
+        },
+        kLimit);
+}
+
+TEST_F(Runner, WrittenBytesAreCountedBeforeAndAfterTheyAreCollected) {
+    bw_sim::runInSandbox(
+        [] {
+            ProgramRun run(speakAndPause);
+            // isPaused collects nothing, so both texts are still in the pipes after the loop.
+            while (!run.isPaused()) {
+                ::usleep(1000);
+            }
+            EXPECT_EQ("", run.out());
+            EXPECT_EQ(6U, run.written(false));
+            EXPECT_EQ(8U, run.written(true));
+            ASSERT_TRUE(run.waitUntilPaused(milliseconds(5000)));
+            EXPECT_EQ("ready\n", run.out());
+            EXPECT_EQ("careful\n", run.err());
+            EXPECT_EQ(6U, run.written(false));
+            EXPECT_EQ(8U, run.written(true));
+        },
+        kLimit);
+}
+
+TEST_F(Runner, ASleepOrAnExitIsNotTakenForAPause) {
+    bw_sim::runInSandbox(
+        [] {
+            ProgramRun sleeping({"/bin/sleep", "30"});
+            EXPECT_FALSE(sleeping.waitUntilPaused(milliseconds(200)));
+            EXPECT_FALSE(sleeping.isPaused());
+            EXPECT_FALSE(sleeping.exited());
+            ProgramRun gone({"/bin/sh", "-c", "echo gone"});
+            EXPECT_FALSE(gone.waitUntilPaused(milliseconds(5000)));
+            ASSERT_TRUE(gone.waitForExit(milliseconds(5000)));
+            EXPECT_EQ("gone\n", gone.out());
         },
         kLimit);
 }
@@ -91,12 +169,30 @@
         kLimit);
 }
 
+TEST_F(Runner, TheStartersDescriptorsStayOutOfTheProgram) {
+    bw_sim::runInSandbox(
+        [] {
+            // Open in the starter and not close-on-exec: the runner must keep it out.
+            int pipeFds[2];
+            ASSERT_EQ(0, ::pipe(pipeFds));
+            ProgramRun run(speakAndPause);
+            ASSERT_TRUE(run.waitUntilPaused(milliseconds(5000)));
+            EXPECT_EQ((std::vector<int>{0, 1, 2}), run.openDescriptors());
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        },
+        kLimit);
+}
+
 TEST_F(Runner, TerminateTellsWhetherSigtermEndedTheProgram) {
     bw_sim::runInSandbox(
         [] {
             ProgramRun plain({"/bin/sleep", "30"});
             // A plain sleep ends on SIGTERM, so terminate returns true.
             EXPECT_TRUE(plain.terminate());
+            EXPECT_TRUE(plain.exited());
+            EXPECT_TRUE(WIFSIGNALED(plain.waitStatus()));
+            EXPECT_EQ(SIGTERM, WTERMSIG(plain.waitStatus()));
             ProgramRun deaf(
                 {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
             // The test waits for "ready" so that the trap is in place before terminate.
@@ -108,8 +204,25 @@
             // true shows that the program was still ended after that.
             EXPECT_FALSE(deaf.terminate(milliseconds(300)));
             EXPECT_TRUE(deaf.exited());
+            EXPECT_TRUE(WIFSIGNALED(deaf.waitStatus()));
+            EXPECT_EQ(SIGKILL, WTERMSIG(deaf.waitStatus()));
             // The shell's inner sleep may outlive it, so remaining descendants are ended here.
             EXPECT_TRUE(bw_sim::endDescendants());
+        },
+        kLimit);
+}
+
+TEST_F(Runner, DestructionEndsAndReapsARunningProgram) {
+    bw_sim::runInSandbox(
+        [] {
+            pid_t program = 0;
+            {
+                ProgramRun run({"/bin/sleep", "30"});
+                program = run.pid();
+                EXPECT_TRUE(bw_sim_test::processExists(program));
+            }
+            EXPECT_FALSE(bw_sim_test::processExists(program));
+            EXPECT_TRUE(bw_sim::descendantsOf(::getpid()).empty());
         },
         kLimit);
 }
